The cinematic tests step the scenario by looping on its clock, and most of those loops have no limit. If the clock ever stops advancing, the test program hangs instead of failing. The one bounded loop, which waits for a cinematic's ending, gives up silently, so the cause has to be guessed from later checks. We want every run towards a scenario time or the end of a cinematic to stop after a limited number of passes and fail with what it waited for and where the clock stood. That giving up needs its own tests, and existing checks must stay as strict.

These tests advance the scenario by calling `Update` until something becomes true. Either `mClock` has reached a given time, or `mCinematicEnding` has gone back to 0. The waiting is written out separately in several places, and the copies disagree about what happens when the goal is never reached.

The fixture's `RunUntil` is a plain `while (mManager->mClock < inClock) mManager->Update();`. The loop in the test of the ending's length and the two clock loops in the players test have the same shape. None of them counts its passes. They rely on `Update` always moving `mClock` forward, and `Update` is the code under test, so a regression there turns into a hang. A hang gives no test result and no message, and it blocks every test that would run after it.

`FinishTheEnding` is better protected but silent. It calls `Update` at most 100000 times and then returns, whether or not `mCinematicEnding` reached 0. The caller cannot tell the two outcomes apart. A later check may fail because the mode is still on, but that failure says nothing about the ending having been given 100000 passes, nor about where the clock was.

With a concrete input, suppose the clock is stuck at 0 and a test calls `RunUntil(1000.0f)`. At present the condition is 0 < 1000 on every turn, so the loop never leaves. With the bounded version the same call makes 100000 passes and then fails. The message says it gave up on 1000.000000 ms on the scenario clock, after 100000 passes, with the clock at 0 ms. In a healthy program the clock goes from 0 to 1000 in ten passes of 100 ms, and both versions stop there.

I want the waiting in one place, so I add `RunPasses`. It takes the manager, a description of the goal, a predicate that says whether the goal is reached, and the most passes it may take. The default limit is the 100000 that `FinishTheEnding` already uses, now named `kMostPasses`. That is far more than the few dozen passes these tests need, so no run that reaches its goal today should be cut short.

`RunPasses` returns a `::testing::AssertionResult` instead of reporting the failure itself. A test can then assert on it and have the message printed, and it can also expect the failure and read the text. A plain `bool` would lose the message. A function that called `ADD_FAILURE` directly could only be tested through the extra macros googletest has for expected failures.

`RunToClock` and `FinishTheEnding` wrap it in `EXPECT_TRUE` and still return nothing, so existing calls keep their form. I considered making every caller write `ASSERT_TRUE` around them. That touches many more lines and makes it possible to ignore the result by accident. An `ASSERT_TRUE` inside the helper would gain nothing, because it only leaves the helper and not the test. The non-fatal failure also lets a test go on to any cleanup it has at its end.

The price is that the reported line is inside the helper rather than at the call. The goal text makes up for most of that. A clock run names the time it was heading for, and googletest names the test. I think that is enough to find the step, and it does not justify passing line numbers around.

I state the clock predicate as `mClock >= inClock`, not as the negation of a less-than test. The two differ only when the clock is not a number. Today `mClock < inClock` is false for a NaN, so the loop ends at once and the test carries on as if it had arrived. With the new predicate a NaN clock never counts as arrived, and the run ends in a failure.

The loop in the ending's test needs care, because it also checks after every pass that `gCinematicMode` is still 1. Replacing it with a plain run to 2900 ms would weaken that check. So its predicate stops as soon as the mode is no longer 1 or the clock reaches `theEndingFrom + 2900.0f`, and the mode is asserted straight afterwards. If the mode drops at, say, 1200 ms, the run stops on that very pass and the message still reports 1200 ms, as it does now. The run itself is wrapped in `ASSERT_TRUE`, because the duration checks below mean little once it has given up.

The predicate is evaluated before the first pass, which matches the present loops. A goal that already holds costs no `Update`, so asking for a time in the past leaves the clock alone. `FinishTheEnding` likewise still returns at once when no ending is running. I do not treat that as an error, since a test may well call it in a case where the cinematic was not supposed to end.

The giving up needs its own test, because on a healthy program it never happens in normal use. The limit parameter makes that cheap. I start and end a cinematic and then allow only 3 passes towards the ending's end. The ending lasts 3000 ms and three passes cover 300 ms, so the run must fail, the mode must still be 1, and the message must name the goal and the 3 passes. `FinishTheEnding` then completes the same ending and the mode becomes 0, which shows that a run that gave up leaves the scenario usable.

A second small test pins down where a successful clock run stops. After `RunUntil(300.0f)` the clock must be at least 300 and below 500, the same 200 ms allowance that the ending's duration check uses. A following `RunUntil(200.0f)` must leave the clock exactly where it was. Without this, a mistake in the shared helper such as one pass too many could go unnoticed while it shifted the timing of the other tests.

In the players test the two raw loops become calls to `RunToClock` with the same targets, 1000 and 3550 ms. That class uses a different fixture, which is why the clock run is a free function and the cinematic fixture's `RunUntil` only forwards to it. The predicate is passed as a `std::function`, so the file needs `<functional>`. Production code is not involved at all, and a program that passes these tests now should still pass them.

@@ -3,6 +3,7 @@
 // time the cinematic took, cinematic scenarios, damage; and the texture-set
 // change and the camera scroll.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,11 +20,37 @@
 
 namespace {
 
+/// The passes a run may take before it counts as stuck.
+constexpr int kMostPasses = 100000;
+
+/// Passes of the script until inReached holds; none when it holds already.
+/// After inMostPasses without it the run gives up: a failure that names
+/// inGoal, the passes taken and where the scenario clock stands.
+::testing::AssertionResult RunPasses(KDScenarioManager& ioManager, const std::string& inGoal,
+                                     const std::function<bool()>& inReached, int inMostPasses = kMostPasses) {
+  int thePasses = 0;
+  while (!inReached()) {
+    if (thePasses >= inMostPasses) {
+      return ::testing::AssertionFailure() << "gave up on " << inGoal << " after " << thePasses
+                                           << " passes, with the scenario clock at " << ioManager.mClock << " ms";
+    }
+    ioManager.Update();
+    ++thePasses;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Passes of the script until the scenario clock reaches inClock; the test
+/// fails when it does not get there.
+void RunToClock(KDScenarioManager& ioManager, float inClock) {
+  EXPECT_TRUE(RunPasses(ioManager, std::to_string(inClock) + " ms on the scenario clock",
+                        [&] { return ioManager.mClock >= inClock; }));
+}
+
 /// Passes of the script until a cinematic's ending has run its transition
-/// on the scenario clock (a bound keeps a cinematic that never ends from
-/// looping).
+/// on the scenario clock; the test fails when the ending never finishes.
 void FinishTheEnding(KDScenarioManager& ioManager) {
-  for (int i = 0; i < 100000 && ioManager.mCinematicEnding != 0; ++i) ioManager.Update();
+  EXPECT_TRUE(RunPasses(ioManager, "the ending's end", [&] { return ioManager.mCinematicEnding == 0; }));
 }
 
 class KDSMCinematicModeTest : public KDScenarioFixture {
@@ -46,7 +73,7 @@
   }
   /// Runs ticks of 100 ms until the scenario clock reaches inClock.
   void RunUntil(float inClock) {
-    while (mManager->mClock < inClock) mManager->Update();
+    RunToClock(*mManager, inClock);
   }
   void UseMap() {
     mMap = std::make_unique<KDMap>(16, 16, 3, 0);
@@ -58,6 +85,32 @@
   std::unique_ptr<KDMap> mMap;
   RTSMap* mSavedMap = gWorld.mMap;
 };
+
+// A run that misses its goal stops after its passes and says what it was
+// waiting for; the scenario can go on from there.
+TEST_F(KDSMCinematicModeTest, ARunThatMissesItsGoalGivesUpAndTellsWhichOne) {
+  mManager->StartCinematic();
+  mManager->EndCinematic();
+  // Three passes are far fewer than the ending's 3 s take.
+  const ::testing::AssertionResult theShortRun =
+      RunPasses(*mManager, "the ending's end", [this] { return mManager->mCinematicEnding == 0; }, 3);
+  EXPECT_FALSE(theShortRun);
+  EXPECT_EQ(gCinematicMode, 1);
+  const std::string theMessage = theShortRun.message();
+  EXPECT_NE(theMessage.find("gave up on the ending's end after 3 passes"), std::string::npos) << theMessage;
+  FinishTheEnding(*mManager);
+  EXPECT_EQ(gCinematicMode, 0);
+}
+
+TEST_F(KDSMCinematicModeTest, ARunToAClockStopsOnceItIsThere) {
+  RunUntil(300.0f);
+  const float theClock = mManager->mClock;
+  EXPECT_GE(theClock, 300.0f);
+  EXPECT_LT(theClock, 300.0f + 200.0f);
+  // A time already past takes no pass.
+  RunUntil(200.0f);
+  EXPECT_EQ(mManager->mClock, theClock);
+}
 
 TEST_F(KDSMCinematicModeTest, EntriesAndDelaysMoveByTheTimeTheCinematicTook) {
   const int32_t theWaiting = AddEffect("waiting");
@@ -108,10 +161,11 @@
   RunUntil(500.0f);
   mManager->EndCinematic();
   const float theEndingFrom = mManager->mClock;
-  while (mManager->mClock < theEndingFrom + 2900.0f) {
-    mManager->Update();
-    ASSERT_EQ(gCinematicMode, 1) << "ended at " << mManager->mClock - theEndingFrom << " ms";
-  }
+  // The run stops early on the pass that leaves cinematic mode.
+  ASSERT_TRUE(RunPasses(*mManager, "2900 ms of the ending", [&] {
+    return gCinematicMode != 1 || mManager->mClock >= theEndingFrom + 2900.0f;
+  }));
+  ASSERT_EQ(gCinematicMode, 1) << "ended at " << mManager->mClock - theEndingFrom << " ms";
   FinishTheEnding(*mManager);
   EXPECT_EQ(gCinematicMode, 0);
   EXPECT_GE(mManager->mClock - theEndingFrom, 3000.0f);
@@ -359,12 +413,12 @@
   ASSERT_TRUE(thePlayer.mSelectionCopy->IsMember(a));
   thePlayer.RegisterAbilityUnit(a, false);
   const uint32_t theRegistered = thePlayer.GetAbilityUnitTime(0);
-  while (mManager->mClock < 1000.0f) mManager->Update();
+  RunToClock(*mManager, 1000.0f);
   mManager->StartCinematic();
   EXPECT_EQ(thePlayer.mSelection->GetMemberCount(), 0u);
   EXPECT_FALSE(thePlayer.mSelectionCopy->IsMember(a));
   const float theStart = mManager->mClock;
-  while (mManager->mClock < 3550.0f) mManager->Update();
+  RunToClock(*mManager, 3550.0f);
   mManager->EndCinematic();
   FinishTheEnding(*mManager);
   ASSERT_EQ(gCinematicMode, 0);
